The serial end-to-end tests work out the expected sweep readings in three places, and the two program sweeps each spell out the same point-by-point comparison. The copies have already drifted apart. The paced sweep checks that each point is marked as measured and carries its proper frequency, while the sweep that arrives in one burst compares only the raw counts, so mislabelled points would pass there. Please have one description of what a correct program sweep looks like and hold both sweeps to it, without losing any present check. The program itself must not change.

The expected counts for a tuning word come from the rig's `reference` analyser: `FrequencyOf` turns the word into a frequency and `Expected` turns that frequency into counts on `sim::Path::Reflection`. That pair of calls is written out in the raw sweep test, in the program sweep and in the burst sweep. Nothing in it varies except the word, so it belongs to `PtyRig`, which already owns `reference`.

The larger copy is the loop over points 1 to `champ`. Both program tests call `TakeSweep`, require that no message box appeared, compute `start` and `step` with `TuningWord`, and compare `Adc_ph` and `Adc_mag` with the expected counts. The program sweep goes further: it requires `app.sweep` to exist, point 0 to be unmeasured, the other points to be measured, and each `freq[i]` to match both the word's frequency and the nominal one. The burst sweep has none of these further checks.

That difference matters because `app.sweep` is what the rest of the program works from, while `Adc_mag` and `Adc_ph` are only the link's reading buffers. A burst reply whose counts land correctly in the buffers but whose sweep carries a wrong frequency at some point passes the burst test today. The burst is a different way for the bytes to arrive, so it deserves the same scrutiny of the result as the paced reply.

I put the whole procedure into a member function of `Sweeper`, since that struct already holds the `app` and the `dialogs` that the checks need. It takes the rig as a const reference for the reference analyser and for `Champ`. A free function would need the same objects passed in one by one, and a shared fixture class would be heavier than two callers justify. Only the expected-counts helper goes into `PtyRig`, because the raw sweep test compares bytes from the port and has no `App` at all.

The alternative of sharing only the lookup of expected counts would leave two loops that compute the same words, and they could drift again. A flag that turns the frequency checks on or off would preserve the present difference, but I see no reason for that difference. The words, the labels and the measured marks should not depend on how fast the bytes came.

The comparisons use `ASSERT_` macros, and inside a helper those return only from the helper. Called plainly, a failed comparison would let the test run on into its silent or too-long reply stage and bury the first failure under later ones. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now. The helper returns `void`, as those macros require, and each message still carries the point's index.

For the raw sweep, take `k` = 1. The word is 23860929 + 1383934 = 25244863, and the present lines pass it through `FrequencyOf` and `Expected` on the reflection path. `rig.Expected(25244863)` makes exactly those two calls, so `want` has the same `ph` and `mag`, and the byte comparisons below it are untouched.

For a program sweep, take `SweepStart` at 1000000 Hz, a `FreqStep` of 29000 Hz and the clock of 180 MHz from the working settings. The first word rounds to 24552896 and the step word to 691967, so point 2000 has the word 24552896 + 1999 * 691967 = 1407794929. That is below 2^31, so the synthesiser can make it and the point should be marked as measured. The present burst loop would compare only the two counts at this point. The shared check also requires `freq[2000]` to lie within 1e-6 Hz of that word's frequency.

The nominal check needs a look at this larger point count, because the rounding error of the step word accumulates. In the same example the word's frequency ends about 3.9 Hz above the nominal 59000000 Hz. The tolerance is `0.03 * (i + 1)`, which is 60.03 Hz at point 2000, so it is wide enough. The bound follows from half a word being about 0.021 Hz per step, and that holds for any number of points, so I keep the formula and its comment as they are.

The loop bound stays `rig.s.Champ`. The burst test sets it to 2000 before its `Sweeper` is made, and both the settings and the buffers are taken from the rig at that moment, so reading it from the rig inside the helper gives the right count in both tests. The local `champ` then has no further use in either test. The references to `app` and `dialogs` stay, because the later stages probably still read them; in the burst test the next stage visibly calls `TakeSweep(app)` itself.

That later call must remain a direct `TakeSweep`. With `longReply` set the sweep is supposed to fail, so a helper that insists on no message box and correct readings does not fit it. The helper describes a good sweep only, and its comment says so: the sweep must come without a box and match the reference. The remark about the first reading belonging to point 1 moves there as well, since it explains why the loop starts at 1 and why the first word lies one step above `SweepStart`.

What the tests should pin down is therefore the same for both arrival patterns: no box, a filed sweep, point 0 unread, and every later point read with the right counts at the right frequency. The comment above the burst test should mention the frequencies, because that test now covers them. I expect the stronger burst check to pass with the program as it stands, since the same link probably labels the points from the same words however the reply arrives, but a run of the suite still has to confirm that.

@@ -55,6 +55,11 @@
   void Start() {
     thread = std::thread([this] { server.Serve(stop); });
   }
+  // The noise-free counts on the reflection path at a tuning word.
+  sim::Reading Expected(uint32_t word) const {
+    return reference.Expected(reference.FrequencyOf(word),
+                              sim::Path::Reflection);
+  }
   ~PtyRig() {
     stop = true;
     if (thread.joinable()) thread.join();
@@ -100,8 +105,7 @@
   EXPECT_EQ(port.InBufferCount(), 0);
   for (int k : {0, 1, 250, 499}) {
     const uint32_t word = 23860929u + 1383934u * static_cast<uint32_t>(k);
-    const sim::Reading want = rig.reference.Expected(
-        rig.reference.FrequencyOf(word), sim::Path::Reflection);
+    const sim::Reading want = rig.Expected(word);
     auto b = [&](int i) { return static_cast<uint8_t>(reply[4 * k + i]); };
     EXPECT_EQ(b(0) + 256 * b(1), want.ph) << k;
     EXPECT_EQ(b(2) + 256 * b(3), want.mag) << k;
@@ -137,6 +141,32 @@
     app.CommandPause = 1;
     app.form.chkHold.value = 0;
   }
+  // One good sweep: it comes without a box and matches the reference
+  // analyser at every point. The analyser's first reading is point 1's: the
+  // command starts a step above SweepStart, and each point is labelled where
+  // its word put it.
+  void TakeAndCheck(const PtyRig& rig) {
+    TakeSweep(app);
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
+    ASSERT_NE(app.sweep, nullptr);
+    EXPECT_FALSE(app.sweep->Measured(0));
+    const int64_t start =
+        TuningWord(app.settings, app.SweepStart + app.FreqStep);
+    const int64_t step = TuningWord(app.settings, app.FreqStep);
+    for (int i = 1; i <= rig.s.Champ; ++i) {
+      const auto word = static_cast<uint32_t>(start + (i - 1) * step);
+      const double f = rig.reference.FrequencyOf(word);
+      const sim::Reading want = rig.Expected(word);
+      ASSERT_EQ(app.Adc_ph[i], want.ph) << i;
+      ASSERT_EQ(app.Adc_mag[i], want.mag) << i;
+      ASSERT_TRUE(app.sweep->Measured(i)) << i;
+      ASSERT_NEAR(app.sweep->freq[i], f, 1e-6) << i;
+      // Within the step word's rounding, half a word (0.021 Hz) per step.
+      ASSERT_NEAR(app.sweep->freq[i], app.SweepStart + i * app.FreqStep,
+                  0.03 * (i + 1))
+          << i;
+    }
+  }
 };
 
 // The program's own serial sweep on the real back end.
@@ -147,29 +177,8 @@
   App& app = sweeper.app;
   FastClock& clock = sweeper.clock;
   test::ScriptedDialogs& dialogs = sweeper.dialogs;
-  const int champ = rig.s.Champ;  // 500 points
-
-  TakeSweep(app);
-  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
-  // The analyser's first reading is point 1's: the command starts a step
-  // above SweepStart, and each point is labelled where its word put it.
-  const int64_t start = TuningWord(app.settings, app.SweepStart + app.FreqStep);
-  const int64_t step = TuningWord(app.settings, app.FreqStep);
-  ASSERT_NE(app.sweep, nullptr);
-  EXPECT_FALSE(app.sweep->Measured(0));
-  for (int i = 1; i <= champ; ++i) {
-    const auto word = static_cast<uint32_t>(start + (i - 1) * step);
-    const double f = rig.reference.FrequencyOf(word);
-    const sim::Reading want = rig.reference.Expected(f, sim::Path::Reflection);
-    ASSERT_EQ(app.Adc_ph[i], want.ph) << i;
-    ASSERT_EQ(app.Adc_mag[i], want.mag) << i;
-    ASSERT_TRUE(app.sweep->Measured(i)) << i;
-    ASSERT_NEAR(app.sweep->freq[i], f, 1e-6) << i;
-    // Within the step word's rounding, half a word (0.021 Hz) per step.
-    ASSERT_NEAR(app.sweep->freq[i], app.SweepStart + i * app.FreqStep,
-                0.03 * (i + 1))
-        << i;
-  }
+
+  ASSERT_NO_FATAL_FAILURE(sweeper.TakeAndCheck(rig));  // 500 points
 
   // Silence: the sweep's message, Hold, then the idle exchange's message,
   // after the two time-outs (4.17 s and 1 s, each start mark rounded to a
@@ -187,9 +196,10 @@
 }
 
 // An analyser that writes a 2000-point reply (8000 bytes) at once: the
-// reply is taken whole, not cut at the 4096 bytes kept while nobody waits;
-// a burst one byte too long still shows as too long. Once the exchange is
-// over, the bound for input nobody waits for holds again.
+// reply is taken whole, not cut at the 4096 bytes kept while nobody waits,
+// and each point keeps its frequency; a burst one byte too long still shows
+// as too long. Once the exchange is over, the bound for input nobody waits
+// for holds again.
 TEST(SerialEndToEnd, ReplyInOneBurstIsTakenWhole) {
   PtyRig rig;
   rig.s.Champ = 2000;
@@ -199,20 +209,8 @@
   App& app = sweeper.app;
   QtSerialPort& port = sweeper.port;
   test::ScriptedDialogs& dialogs = sweeper.dialogs;
-  const int champ = rig.s.Champ;
-
-  TakeSweep(app);
-  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
-  // The command starts on point 1.
-  const int64_t start = TuningWord(app.settings, app.SweepStart + app.FreqStep);
-  const int64_t step = TuningWord(app.settings, app.FreqStep);
-  for (int i = 1; i <= champ; ++i) {
-    const auto word = static_cast<uint32_t>(start + (i - 1) * step);
-    const sim::Reading want = rig.reference.Expected(
-        rig.reference.FrequencyOf(word), sim::Path::Reflection);
-    ASSERT_EQ(app.Adc_ph[i], want.ph) << i;
-    ASSERT_EQ(app.Adc_mag[i], want.mag) << i;
-  }
+
+  ASSERT_NO_FATAL_FAILURE(sweeper.TakeAndCheck(rig));
 
   rig.server.SetFaults({.longReply = true});
   TakeSweep(app);
